"Order by position" puts an option group where its first button sits on the form, but the buttons inside the group keep whatever Tab order they had before. If someone drew the bottom button first, the arrow keys still start from it after the command, and the TabIndex values contradict the layout the user just asked for. Please make the command order the buttons within an option group by position too, using the same rows-then-columns rule as the other controls. The place of each group among the other stops should stay as it is.

byPosition sorts each container's children by rows and then columns, and walks them. Each child is mapped through stopIndexOf to the stop it belongs to, and the first child of a stop to be reached causes that stop to be copied into out. For a lone control this is enough. For an option group it settles only where the group goes: the copied TabStop brings its members list along as tabStopsOf built it, which is in the form's present Tab order.

That inner order matters because numbered hands out its values by looping over s.members. Whatever order the members have becomes their new TabIndex order. The runtime moves the arrow keys round an option group in tab order, and when no button is checked, Tab lands on the group's first button. So a stale members order is something a user of the finished form can feel, even though the group as a whole is in the right place.

Take three option buttons in one frame with the same left and with tops of 1000, 1400 and 1800 twips, where the bottom one has the lowest TabIndex, followed by the top one and the middle one. Today the walk reaches the button at 1000 first and pushes the group, but its members are still 1800, 1000, 1400. If the group is the only stop, numbered gives 0 to the bottom button, 1 to the top and 2 to the middle. With the members sorted by position, the same form gives 0, 1 and 2 from top to bottom.

The row tolerance has to apply inside the group as well. Two buttons with tops of 1000 and 1040 differ by 40, which is within kRowSlack, so they form one row and are ordered by left. If the button at 1000 has a left of 2400 and the one at 1040 has a left of 300, the second should come first. A plain sort on top would get this wrong, so I want the existing comparison rather than a second, simpler one. I move it into a helper, sortByRows, that both the children and the members go through. The children are ControlPtr and the members are plain Control pointers, so the helper is a template over the pointer type, and its body needs only the twips method.

An alternative is to sort the members in tabStopsOf. That would be wrong: the overlay uses those stops to show and adjust the current Tab order, and its members should reflect what the form does now. The position order belongs only to the result of byPosition, so I sort a copy of the stop just before it goes into out and leave stops untouched. Comparing the members' positions directly is sound because option buttons are grouped by container, so their coordinates share one origin.

The stop pointer in the copied entry stays as it was. The none_of check compares stop pointers to keep a group from being added twice, so that check works as before, and numbered reads only the members. A stop with one member is unaffected by the sort. Buttons at the same position keep their existing Tab order, because the sort is stable and starts from that order.

I carry the comparison over with its meaning unchanged, including one limit: closeness within kRowSlack is not transitive. Tops of 1000, 1040 and 1080 make neighbouring pairs one row while the outer pair, 80 apart, counts as two. Redefining rows would change where ordinary controls land, which is a separate decision, so I leave it alone here.

A test should build a frame whose option buttons have TabIndex values against their layout, apply the position order, and check that the values run from top to bottom. A second case should use two buttons 40 twips apart vertically and expect the left one first. Placing a text box above and another below the group would also pin down that the group keeps its place among the other stops, with its numbers still consecutive.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's Tab stops from the form's own Tab walk and offers other orders over them.
  * tabStopsOf folds each option button's group into the one stop the runtime gives for it.
- * byPosition reuses those stops and stopIndexOf to reorder them by where their controls sit.
+ * byPosition reuses those stops and stopIndexOf to reorder them by where their controls sit, and
+ * puts the buttons inside each option group in position order too.
  * numbered turns any order of stops into TabIndex values, and movedAfter reorders stops by hand.
  */
 #include "tab_order.h"
@@ -25,6 +26,19 @@
 
 // Rows are told apart by more than this, in twips: fields a few twips out of line are one row.
 constexpr double kRowSlack = 60;
+
+// Sorts controls of one container by rows, then columns; Ptr is a ControlPtr or a plain Control
+// pointer. Tops within kRowSlack count as one row and are then ordered by left: tops of 1000 and
+// 1040 twips differ by 40, so the one further left goes first; tops of 1000 and 1100 differ by
+// 100, so the upper goes first. stable_sort keeps the order the controls came in for ties.
+template <class Ptr>
+void sortByRows(std::vector<Ptr>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Ptr& a, const Ptr& b) {
+    const double dy = a->twips(forms::Axis::Y, false) - b->twips(forms::Axis::Y, false);
+    if (std::abs(dy) > kRowSlack) return dy < 0;
+    return a->twips(forms::Axis::X, false) < b->twips(forms::Axis::X, false);
+  });
+}
 
 }  // namespace
 
@@ -54,22 +68,19 @@
   // that holds others (a Scrollbay) goes before what it holds.
   std::function<void(forms::Window&)> visit = [&](forms::Window& container) {
     std::vector<forms::ControlPtr> children = container.childControls();
-    auto twips = [](const forms::Control& c, bool x) { return c.twips(x ? forms::Axis::X : forms::Axis::Y, false); };
-    // Tops within kRowSlack count as one row and are then ordered by left: tops of 1000 and 1040
-    // twips differ by 40, so the one further left goes first; tops of 1000 and 1100 differ by 100,
-    // so the upper goes first. stable_sort keeps childControls order for ties.
-    std::stable_sort(children.begin(), children.end(), [&](const forms::ControlPtr& a, const forms::ControlPtr& b) {
-      const double dy = twips(*a, false) - twips(*b, false);
-      if (std::abs(dy) > kRowSlack) return dy < 0;
-      return twips(*a, true) < twips(*b, true);
-    });
+    sortByRows(children);
     for (const forms::ControlPtr& c : children) {
       // A child in an option group maps to its group's stop, and none_of adds that stop only once,
       // so the group lands where its first button falls in position order. Controls in no stop add
       // nothing, but their children are still visited.
       const int at = stopIndexOf(stops, c.get());
-      if (at >= 0 && std::none_of(out.begin(), out.end(), [&](const TabStop& s) { return s.stop == stops[static_cast<std::size_t>(at)].stop; }))
-        out.push_back(stops[static_cast<std::size_t>(at)]);
+      if (at >= 0 && std::none_of(out.begin(), out.end(), [&](const TabStop& s) { return s.stop == stops[static_cast<std::size_t>(at)].stop; })) {
+        // tabStopsOf lists a group's buttons in the present Tab order. They share one container,
+        // so their positions compare directly; buttons at the same spot keep their Tab order.
+        TabStop placed = stops[static_cast<std::size_t>(at)];
+        sortByRows(placed.members);
+        out.push_back(std::move(placed));
+      }
       // Recursing after the push puts a container's own stop ahead of the stops inside it.
       if (c->isContainer()) visit(*c);
     }
@@ -81,6 +92,8 @@
 std::vector<std::pair<ControlRef, int16_t>> numbered(const std::vector<TabStop>& order) {
   std::vector<std::pair<ControlRef, int16_t>> out;
   int16_t next = 0;
+  // A group's buttons are numbered as its members are listed, which is also the order the arrow
+  // keys then take them in.
   for (const TabStop& s : order)
     for (forms::Control* c : s.members) out.emplace_back(ControlRef::of(*c), next < 32767 ? next++ : next);
   return out;
